The NotificationCenter tests check which observers get called, but hardly what they are told. The log leaves out the notification's poster, so a center that passed the wrong poster, or none, would still pass. Nothing pins down that observers share the dictionary that was posted, or that a notification kept by an observer stops referring to a poster that is gone. Posting from within an observer is not tried either. Please cover all of this, since observers rely on the poster and the dictionary to act. The existing checks must stay at least as strict.

The observer in these tests writes one log entry per call, made of its id, the notification's name and the text entry of `userInfo`. `Notification` has a third member, `object`, and `heard` never looks at it. Everything the tests say about posters is therefore about filtering: which posts get through to a registration. What the observer is told about the poster is not checked at all.

The "any poster" case shows the gap best. It registers for `N` with a null poster and expects `a N hello`, `a N ` and `a N `. The second entry comes from the post by `stranger` and the third from the post with `nullptr`, yet the two strings are identical. If the center handed over a null `object` every time, or always the first poster, this case would still pass.

The most direct cure is to put the poster into the log entry. `heard` will write the id, the name, the poster's `objectName()` and the text, with `nobody` standing for a null `object`. The same case then expects `a N poster hello`, `a N stranger ` and `a N nobody `, so each of the three posts leaves a distinct trace. Giving `poster` and `stranger` object names in the test is enough for that.

I could instead leave the log alone and compare `n.object` in a separate test. That would check the poster for one arrangement only, while the table already covers five combinations of name and poster filter. Extending the entry makes the four cases that receive anything check the poster as well, without another loop. The price is that the expected strings in `SurvivesWhatObserversDoMeanwhile` change too, because its posts have no poster and now read `nobody`.

Those strings become stricter, not looser. The first round still expects `suicidal`, `thrower` and `last` in that order, and the second still expects `thrower`, `last` and `late`. Each entry merely gains `nobody` between the name and the empty text. The trailing space stays, because the text is still the last field and is still empty there.

A string cannot show everything, though. An object name proves which poster was meant, but it does not show that the dictionary is the very one that was posted. For that a test needs the notification itself. The hook `onNotification` takes no argument today, so I want it to receive the `Notification`. The two hooks that already exist, the one that deletes `suicidal` and the one that throws, only need to accept the parameter and ignore it.

Deleting the observer from inside its own hook deserves care when that signature changes. The order in `heard` stays as it is: the entry is logged first and the hook is called last, so no member is touched once the hook returns. The notification is passed by reference and belongs to the delivery rather than to the observer, so deleting the observer does not take it away.

With the argument available, the first new test registers a `writer` and a `reader` for every name and poster. On each call the `writer` keeps a copy of the notification and sets the text entry in that copy's dictionary to `answer`. A `Dictionary` is a handle on a shared map, so the `reader`, which is registered second, must see the change. When `N` is posted with `question`, the entries should be `writer N poster question` followed by `reader N poster answer`. A center that rebuilt the dictionary for each observer would give `question` twice.

The same test posts `M` without a poster or a dictionary. The `writer` writes to that dictionary as well, but an absent `Dictionary` drops what is written to it, so both entries end with an empty text: `writer M nobody ` and `reader M nobody `. The kept copy must also report `isAbsent()`. This pins down that the center passes on the absence and does not supply an empty map in its place.

The kept copies serve one more purpose. `object` is a `QPointer`, documented as null once the poster is gone. The test compares the first copy's `object` with the live poster, destroys the poster and then expects null. I considered deleting the poster in the middle of a delivery, but how the remaining registrations fare then depends on details of `post` that I would have to check first. Destroying it after both posts tests the promise about the notification without that assumption.

Posting from inside an observer is the second new test. The header says that an observer is called at once and may post meanwhile, which allows only one order. The `nester` is registered for `N` only and, when called, posts `M` from another poster with the outer name as text. The `last` observer is registered for every name. Registering the `nester` for `N` alone keeps its own `M` from reaching it, so there is no recursion.

For a post of `N` from `outer` with `hello`, the expected log is `nester N outer hello`, then `last M inner N`, then `last N outer hello`. The middle entry shows that the nested post is delivered before the outer one goes on. The final entry shows that the outer delivery still carries its own name, poster and text afterwards. If the center kept the current notification in shared state, the nested post would overwrite it and the last entry would come out wrong.

Three tests now need a dictionary holding nothing but a text entry, and building one takes two statements each time. I want a small function for it in the anonymous namespace, and the table test can use it in place of its own two statements. The posted content stays the same: a fresh dictionary with `hello` under `text`, made anew for every case.

For the comparisons I prefer `object.data()` and `isNull()`, so that the assertions deal with plain pointers and booleans and do not depend on how the test library prints a `QPointer`. Dictionaries are compared with their own `==`, which is true only for handles on the same map, exactly the property wanted. The opening comment of the tests should also mention the contents of the notification and observers that post, because it describes what is covered.

@@ -1,15 +1,24 @@
 /*
  * Tests NotificationCenter, which calls the method an observer named by a Selector whenever a
  * notification matching its registered name and poster is posted. An empty name or a null poster
- * in a registration matches any, and removal takes the same filters. The tests also check that
- * observers added, removed or deleted during delivery, and observers that throw, leave the center
- * working.
+ * in a registration matches any, and removal takes the same filters. The tests also check that a
+ * notification carries the name, poster and dictionary it was posted with, and that observers
+ * added, removed or deleted during delivery, observers that post, and observers that throw, leave
+ * the center working.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 namespace {
 
 const Selector heard(u"heard:"_s);
+
+// A new dictionary that holds nothing but the text entry.
+Dictionary withText(const QString &text)
+{
+    Dictionary made = Dictionary::make();
+    made.setValue(u"text"_s, text);
+    return made;
+}
 
 struct Observer : QObject
 {
@@ -19,17 +28,18 @@
         : m_log(log)
         , m_id(id)
     { }
-    // Logs the observer's id, the notification name and the text entry, empty where there is none,
-    // then runs the hook the test set.
+    // Logs the observer's id, the notification name, the poster's object name, "nobody" where there
+    // is no poster, and the text entry, empty where there is none, then runs the hook the test set.
     Q_INVOKABLE void heard(const Notification &n)
     {
-        *m_log << u"%1 %2 %3"_s.arg(m_id, n.name, n.userInfo.string(u"text"_s));
+        const QString from = n.object ? n.object->objectName() : u"nobody"_s;
+        *m_log << u"%1 %2 %3 %4"_s.arg(m_id, n.name, from, n.userInfo.string(u"text"_s));
         if (onNotification)
-            onNotification();
+            onNotification(n);
     }
     Q_INVOKABLE void heardNothing() { *m_log << m_id + u" bare"_s; }
 
-    std::function<void()> onNotification;
+    std::function<void(const Notification &)> onNotification;
     QStringList *m_log;
     QString m_id;
 };
@@ -40,13 +50,16 @@
 {
     QObject poster;
     QObject stranger;
+    poster.setObjectName(u"poster"_s);
+    stranger.setObjectName(u"stranger"_s);
     // Each case registers once and then receives the same four posts. The last column lists what
     // reached the observer, in posting order.
     const std::tuple<const char *, QString, QObject *, QStringList> cases[] = {
-        {"both", u"N"_s, &poster, {u"a N hello"_s}},
-        {"any name", {}, &poster, {u"a N hello"_s, u"a M "_s}},
-        {"any poster", u"N"_s, nullptr, {u"a N hello"_s, u"a N "_s, u"a N "_s}},
-        {"other poster", u"N"_s, &stranger, {u"a N "_s}},
+        {"both", u"N"_s, &poster, {u"a N poster hello"_s}},
+        {"any name", {}, &poster, {u"a N poster hello"_s, u"a M poster "_s}},
+        {"any poster", u"N"_s, nullptr,
+         {u"a N poster hello"_s, u"a N stranger "_s, u"a N nobody "_s}},
+        {"other poster", u"N"_s, &stranger, {u"a N stranger "_s}},
         {"other name", u"X"_s, &poster, {}},
     };
     for (const auto &[title, name, object, calls] : cases) {
@@ -55,9 +68,7 @@
         Observer observer(&log);
         NotificationCenter center;
         center.addObserver(&observer, heard, name, object);
-        Dictionary userInfo = Dictionary::make();
-        userInfo.setValue(u"text"_s, u"hello"_s);
-        center.post(u"N"_s, &poster, userInfo);
+        center.post(u"N"_s, &poster, withText(u"hello"_s));
         center.post(u"M"_s, &poster);
         center.post(u"N"_s, &stranger);
         center.post(u"N"_s, nullptr);
@@ -71,6 +82,54 @@
     // A registration for a gone poster must not turn into one for every poster.
     center.post(u"N"_s, nullptr);
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(NotificationCenter, HandsOverWhatWasPosted)
+{
+    auto poster = std::make_unique<QObject>();
+    poster->setObjectName(u"poster"_s);
+    QStringList log;
+    Observer writer(&log, u"writer"_s), reader(&log, u"reader"_s);
+    std::vector<Notification> received;
+    writer.onNotification = [&](const Notification &n) {
+        received.push_back(n);
+        received.back().userInfo.setValue(u"text"_s, u"answer"_s);
+    };
+    NotificationCenter center;
+    for (Observer *each : {&writer, &reader})
+        center.addObserver(each, heard, {}, nullptr);
+    const Dictionary userInfo = withText(u"question"_s);
+    center.post(u"N"_s, poster.get(), userInfo);
+    center.post(u"M"_s, nullptr);
+    // The reader sees what the writer wrote, except where there is no dictionary to write to.
+    EXPECT_EQ(log.join(u'|'), u"writer N poster question|reader N poster answer|"
+                              u"writer M nobody |reader M nobody "_s);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].object.data(), poster.get());
+    EXPECT_TRUE(received[0].userInfo == userInfo);
+    EXPECT_TRUE(received[1].userInfo.isAbsent());
+    // A notification that is kept must not point to a gone poster.
+    poster.reset();
+    EXPECT_TRUE(received[0].object.isNull());
+}
+
+TEST(NotificationCenter, KeepsNestedPostsApart)
+{
+    QObject outer;
+    QObject inner;
+    outer.setObjectName(u"outer"_s);
+    inner.setObjectName(u"inner"_s);
+    QStringList log;
+    NotificationCenter center;
+    Observer nester(&log, u"nester"_s), last(&log, u"last"_s);
+    nester.onNotification = [&](const Notification &n) {
+        center.post(u"M"_s, &inner, withText(n.name));
+    };
+    center.addObserver(&nester, heard, u"N"_s, nullptr);
+    center.addObserver(&last, heard, {}, nullptr);
+    center.post(u"N"_s, &outer, withText(u"hello"_s));
+    // M is delivered at once, and N then goes on with its own poster and text.
+    EXPECT_EQ(log.join(u'|'), u"nester N outer hello|last M inner N|last N outer hello"_s);
 }
 
 TEST(NotificationCenter, RemovesWhatIsAskedFor)
@@ -114,20 +173,23 @@
     auto deleted = std::make_unique<Observer>(&log, u"deleted"_s);
     // During the first delivery this adds late, removes removed, and deletes deleted and itself.
     // None of these is called in that round, and late is served last in the next one.
-    suicidal->onNotification = [&] {
+    suicidal->onNotification = [&](const Notification &) {
         center.addObserver(&late, heard, {}, nullptr);
         center.removeObserver(&removed);
         deleted.reset();
         delete suicidal;
     };
     // Its exception must not keep last from being called.
-    thrower.onNotification = [] { throw std::runtime_error("observer's fault"); };
+    thrower.onNotification = [](const Notification &) {
+        throw std::runtime_error("observer's fault");
+    };
     for (Observer *each : {suicidal, &removed, deleted.get(), &thrower, &last})
         center.addObserver(each, heard, u"N"_s, nullptr);
     center.post(u"N"_s, nullptr);
-    EXPECT_EQ(std::exchange(log, {}).join(u'|'), u"suicidal N |thrower N |last N "_s);
+    EXPECT_EQ(std::exchange(log, {}).join(u'|'),
+              u"suicidal N nobody |thrower N nobody |last N nobody "_s);
     center.post(u"N"_s, nullptr);
-    EXPECT_EQ(log.join(u'|'), u"thrower N |last N |late N "_s);
+    EXPECT_EQ(log.join(u'|'), u"thrower N nobody |last N nobody |late N nobody "_s);
 }
 
 #include "NotificationCenterTest.moc"
